When a submission hangs the GPU or draws garbage, there is no way to replay only its first part and close in on the command at fault. The only cut is the built-in cap of kMaxReplayedCommands, which ordinary frames stay far below. Add an environment variable, NX_REPLAY_LIMIT, that lowers the cap. "300" stops each submission after 300 commands, nested lists included, and "300@5000" does so only for submissions that start once 5000 draws have been performed. When it cuts a submission, the log should also name the first skipped command. Without the variable, replay stays as it is.

replay_list counts every command in g_replayed and compares the count with kMaxReplayedCommands. Past it, g_cut is set, one throttled line may be logged, and the loop returns. Because g_replayed is a file-scope counter, commands of called lists count too, and the remaining commands at every depth are skipped. The mechanism that a bisection needs therefore exists already. What is missing is control over the number, since kMaxReplayedCommands is a compile-time constant of 1 << 22, or 4194304, chosen as a safety net.

Reusing this cut is better than adding a second way to drop commands. I could filter by op, for example, but leaving out a state change in the middle of a list makes later draws run with the wrong bindings, and the result says little about the command at fault. A prefix of the submission is exactly what the guest recorded up to that point. The rest of the submission path already has to cope with a submission that ends early at the cap, so a lower number introduces no new kind of state.

A plain count for the whole run would be awkward. Loading screens and early frames would be cut as well, and the guest probably waits for results such as counter reports that a cut submission no longer produces, so the game might never reach the scene in question. That is why the value can carry a second number after an @. It is compared with replay::g_stats[replay::kStatPerformed], the same counter that trace uses for its draw number, so a number read from a trace can be reused here.

The start has to be decided per submission, not per command or per list. The draw counter moves while a submission replays, and checking it inside the loop could switch the limit on halfway through, when g_replayed is already past it. I therefore keep the limit in a global next to g_replayed and choose it in submit_lists_reset, where the count and the cut flag are cleared. That function has to run before a submission's first replay_list anyway. The global starts at kMaxReplayedCommands, so code that replays without a reset still gets the built-in cap, and the loop pays only for reading a variable instead of a constant.

Take a submission of 1000 commands with NX_REPLAY_LIMIT set to 300@5000. Today the variable means nothing and all 1000 commands are replayed. With the change, if 4999 draws have been performed when the submission starts, its limit is 4194304 and all 1000 still run. If 5000 have been performed, commands 1 to 300 run and the 301st triggers the cut. A call counts as one command itself: with a limit of 3 and a top list that begins by calling a list of five commands, the call and the first two nested commands run, and the cut falls on the third nested command at depth 1.

Odd values should do no harm. A count of 0, or text that strtoull turns into 0, leaves the built-in cap in force, because replaying nothing at all helps nobody. A count at or above kMaxReplayedCommands is ignored as well, since the cap protects the time spent under the GPU lock and the option must only lower it. A missing or unreadable draw number after the @ reads as 0, so the limit applies from the first submission.

The existing log line keeps its wording and prints the limit in force, which is the same number as before when the variable is unset. When the limit is below kMaxReplayedCommands, a second line gives the op, n, a[0] and depth of the first skipped command and the draw count, so each bisection step names its boundary. It shares the throttle of the first line. The comments on g_cut and on the per-submission globals also have to mention the limit.

A test should pin down that a limit of N replays exactly N commands across a nested call, that a submission starting one draw too early is not cut, and that 0 changes nothing. The variable is read once per process, like the file's other switches, so each value needs its own process or has to be set before the first submit_lists_reset. The default case needs no new setup.

@@ -2,9 +2,10 @@
  * Replays recorded command lists into a Vulkan command buffer, taking each list's commands in
  * order. Target changes, clears, nested calls, copies and dispatches go to their own handlers, and
  * every other command goes to draw_command. The Targets passed in are carried from list to list
- * and changed in place. Per-submission state (the called-list table, the command count and the cut
- * flag) lives in file-scope globals that submit_lists_reset clears, so it must run before a
- * submission's first replay_list.
+ * and changed in place. Per-submission state (the called-list table, the command count, its limit
+ * and the cut flag) lives in file-scope globals that submit_lists_reset sets anew, so it must run
+ * before a submission's first replay_list. NX_REPLAY_LIMIT lowers the limit, to find the command
+ * at fault in a broken submission.
  */
 #include "nvn/replay/nvn_replay.h"
 
@@ -33,7 +34,8 @@
 u64 g_unknown_calls = 0;
 u64 g_trace_lines = 0;
 u64 g_replayed = 0;       // commands of this submission so far
-bool g_cut = false;       // this submission ran past kMaxReplayedCommands
+u64 g_limit = kMaxReplayedCommands;  // commands this submission may replay
+bool g_cut = false;       // this submission ran past g_limit
 u64 g_cut_submissions = 0;
 // Calls skipped for nesting too deep, counted only to throttle their log line.
 u64 g_deep_calls = 0;
@@ -61,6 +63,28 @@
     return std::strtoull(v->c_str(), nullptr, 10);
   }();
   return from;
+}
+
+// NX_REPLAY_LIMIT: "<commands>", or "<commands>@<draw>" to leave alone the submissions that start
+// before that many draws were performed.
+struct ReplayLimit {
+  u64 commands = kMaxReplayedCommands;
+  u64 from_draw = 0;
+};
+
+const ReplayLimit& replay_limit() {
+  static const ReplayLimit limit = [] {
+    ReplayLimit r;
+    const std::optional<std::string> v = plat::env("NX_REPLAY_LIMIT");
+    if (!v) return r;
+    char* end = nullptr;
+    const u64 commands = std::strtoull(v->c_str(), &end, 10);
+    // The built-in cap can only be lowered; 0, or a value that is not a number, keeps it.
+    if (commands != 0 && commands < kMaxReplayedCommands) r.commands = commands;
+    if (*end == '@') r.from_draw = std::strtoull(end + 1, nullptr, 10);
+    return r;
+  }();
+  return limit;
 }
 
 void trace(const Cmd& c, int depth) {
@@ -104,6 +128,9 @@
 void submit_lists_reset() {
   g_called.clear();
   g_replayed = 0;
+  // Chosen here so that it holds for the whole submission while the draw count moves on.
+  const ReplayLimit& limit = replay_limit();
+  g_limit = replay::g_stats[replay::kStatPerformed] >= limit.from_draw ? limit.commands : kMaxReplayedCommands;
   g_cut = false;
 }
 
@@ -123,14 +150,18 @@
   const bool chunking = frame_chunking();
   const bool tracing = trace_from().has_value();
   for (const Cmd& cmd : list.commands) {
-    // The count spans nested lists, so the cap covers the whole submission. Past it, every
-    // remaining command at every depth returns at once, with one log line per submission.
-    if (++g_replayed > kMaxReplayedCommands) {
+    // The count spans nested lists, so the limit covers the whole submission. Past it, every
+    // remaining command at every depth returns at once, and the cut is logged once per submission.
+    if (++g_replayed > g_limit) {
       if (!g_cut) {
         g_cut = true;
-        if (worth_a_line(++g_cut_submissions))
+        if (worth_a_line(++g_cut_submissions)) {
           log("nvn: a submission replays more than %llu commands: the rest of it is skipped (%llu such submissions)",
-              (ull)kMaxReplayedCommands, (ull)g_cut_submissions);
+              (ull)g_limit, (ull)g_cut_submissions);
+          if (g_limit < kMaxReplayedCommands)
+            log("nvn: NX_REPLAY_LIMIT stopped it before op %u n %u a0 %llx at depth %d, after draw %llu",
+                unsigned(cmd.op), cmd.n, (ull)cmd.a[0], depth, (ull)replay::g_stats[replay::kStatPerformed]);
+        }
       }
       return;
     }
